The timing of the opening scene on the loading screen is hard to follow and risky to change. The ticks at which things happen are bare numbers scattered through one very long update function, and the scene phases are numbers that several functions compare against without saying what they mean. Some of these values depend on each other, and nothing says so. Please bring the schedule and the phases together with names, state the dependencies so that a bad retiming is caught at build time, and break up the long update function. The scene must look and behave exactly as it does today.

LoadingScreen::Update does too many jobs in one body. It decides the flame's intensity from the mouse and a curve, moves the scene phase on, fires events at fixed ticks, starts the music thread, works out the progress target, raises the dusk and runs the countdown to the next screen. Each job is small, but together they are long enough that the order, which matters here, is hard to see.

The schedule suffers most from this. The ticks 1, 2, 80, 250, 1280, 1300 and 1700 each stand in the condition that uses them, and 250 appears twice: once as the end of the stretch where progress is held at zero, and once as the offset in the time cap. Somebody who changes only one of the two gets a bar whose hold and time cap no longer start from the same tick, with no hint from the compiler.

The phases have the same problem. Init sets mPhase to 0 and mPhaseLength to 200, Update knows the lengths of the following phases, and the firefly and play button code each test mPhase != 0. The first phase's length is therefore in one function and the others in another, and the test against zero never says that it means the opening is over.

There is also a dependency that the code does not state. UpdateProgress makes the play button visible when the progress fills, but only if mPhase is not 0, and the mHandedOver flag lets that hand-over run a single time. If someone stretched the first phase beyond the point where the bar fills, the button would not appear at that moment, and no later completion would show it. Today's numbers avoid this, because the phase leaves 0 around tick 201 and the progress cannot move before tick 251.

I put the schedule at the top of the file as TICK_ constants in ascending order, with a short comment on each one that marks a bound rather than an exact tick, since some comparisons are exact and others are strict bounds. The phases become an unscoped enum with the values 0, 1 and 2, and their lengths move into an array indexed by phase. mPhase stays an int in the class, so an unscoped enum converts without casts and any other code that compares it with plain numbers keeps working.

Three static_asserts then state what used to be implied. The length array must have one entry per phase, the music thread's first tick must come before the progress starts, and the opening phase must end before the progress starts. The last one is stricter than necessary, because the bar needs many ticks to fill after it starts moving, but it is simple to state and today's 200 against 250 satisfies it.

For splitting Update, private member functions would be the obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The members involved are public: mPhase, mPhaseTick, mPhaseLength, mDusk, mCurves, mHost and IsMusicThreadRunning. Free functions in an unnamed namespace that take the screen are therefore enough. StartMusicThread and UpdateProgress are private, so their calls stay in Update itself.

AdvancePhase covers the phase step. Take mPhase 0 with mPhaseTick 200 and mPhaseLength 200: the present code moves to phase 1, sets the length to 100, and resets the tick and mDusk to zero. The new function increments the phase, reads 100 from the array and does the same resets. With mPhase 2, mPhaseTick 200 and mPhaseLength 200, both versions keep the phase, set the length to 1000 and count on to 201. That odd 1000 gets its own constant instead of being dropped, because mPhaseLength is a public member that drawing code or a test probably reads.

GetProgressTarget gathers the progress arithmetic, which at present begins near the top of Update and continues after the ball and the sparks. For ticks up to 250 the present code sets the target to 0, may raise it to 1 if loading is complete, and is then limited by a cap that is zero or negative. At tick 100 with loading complete the target is 1, the cap is -0.15, and the final std::max gives 0. An early return of 0 for that stretch gives the same value and says plainly what happens.

After tick 250 the arithmetic is unchanged. At tick 750, with a step count beyond LOAD_TIME_STEPS but loading not yet completed, GetLoadTime gives 1, the target is lowered to 0.9999, and the cap of 500 times 0.001 limits it to 0.5 both before and after. The limit of 0.99 while the music thread runs stays too. The lower bound of zero is no longer needed, because past tick 250 the cap is positive and GetLoadTime gives no negative value.

Two details of the host calls do shift. GetLoadingStepsDone is read after the ball and spark updates instead of before them, and neither it nor IsLoadingCompleted is asked during the first 250 ticks. Both are plain queries about the loader, and the result in that stretch is 0 whatever they answer. The calls that act on the host keep their order within a tick: the opening sound, the yield to the loader, the start of the music thread and the song at tick 1700.

The mouse position is worked out twice, with -1 as the stand-in in Update and -1000 in UpdateFireflies when there is no manager. I use one helper with -1000 for both. The flame area starts at x 392 and y 78, so either stand-in lies outside it, while the fireflies need the far value so that none of them is pushed. The area itself becomes a Rect of 40 by 80, whose Contains includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. The flame must still use the tick count from before Widget::Update, so Update passes mUpdateCount before that call.

I leave the ball's positions and speeds and the firefly path where they are. They are local to the functions that use them and no other part of the schedule depends on them, so naming them would only make this change larger. The comment above the curve table says that Update reads curve 5; that reading moves to a helper, so the comment has to name the helper instead.

Since nothing visible should change, the tests worth having pin the boundaries. The phase should be 0 with mPhaseTick 200 after 200 updates and 1 with mPhaseTick 0 after the next. The shown progress should be 0 at tick 250 and above 0 at tick 251 when loading is complete. The flame should flare at the point (392, 78) and not at (432, 78), and a host that reports pending music should see the thread start on the second tick. GetLoadTime and LoadLevelMusicFiles, which tests already call directly, are not touched.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The position in this table is the curve's number: Init loads entry k into mCurves[k], and Update
-// reads number 5 for the flame. Moving an entry changes which effect it drives, and mCurves must
+// The position in this table is the curve's number: Init loads entry k into mCurves[k], and
+// GetFlameIntensity reads number 5. Moving an entry changes which effect it drives, and mCurves must
 // not have more entries than the table.
 constexpr const char* CURVE_TEXTS[12] = {
     "b+-1,1,0.01,1.25,~###9~###       {J}1V kPZRD",
@@ -46,6 +46,46 @@
     "b+-80,30,0.01,0.3,####      u~###   ,e###",
     "b+0,1,0,9,####        |#### %~###",
 };
+
+// The scene's schedule, in the order in which it comes up. Each constant is a value of
+// mUpdateCount, which is 1 in the first Update.
+constexpr int TICK_OPENING_SOUND = 1;
+// The music thread may start from this tick until the progress starts.
+constexpr int TICK_MUSIC_THREAD = 2;
+constexpr int TICK_FAVOUR_LOADER = 80;
+// The progress is zero up to and including this tick, and its time cap counts from here.
+constexpr int TICK_PROGRESS_START = 250;
+// The ball is launched on the first tick after this one.
+constexpr int TICK_BALL_LAUNCH = 1280;
+// The flame answers to the mouse only after this tick.
+constexpr int TICK_FLAME_TOUCH = 1300;
+constexpr int TICK_SONG = 1700;
+
+// The values of mPhase. The phases follow each other in this order, and the last one stays.
+enum ScenePhase
+{
+    PHASE_OPENING = 0,
+    PHASE_DUSK = 1,
+    PHASE_SETTLED = 2,
+};
+
+// The value of mPhaseTick at which each phase has run its length, indexed by phase.
+constexpr int PHASE_LENGTHS[] = {200, 100, 200};
+// The last phase has no successor: when its length has run out, it is given this one instead.
+constexpr int PHASE_LENGTH_AFTER_LAST = 1000;
+
+static_assert(sizeof(PHASE_LENGTHS) / sizeof(PHASE_LENGTHS[0]) == PHASE_SETTLED + 1,
+              "every phase needs a length");
+static_assert(TICK_MUSIC_THREAD < TICK_PROGRESS_START,
+              "the music thread starts only before the progress does");
+// The play button is shown at the moment the progress fills, and not during the opening phase. An
+// opening that lasted longer than the bar would leave the player without a button.
+static_assert(PHASE_LENGTHS[PHASE_OPENING] < TICK_PROGRESS_START,
+              "the opening phase must be over before the progress starts");
+
+// Holding the left button in this area makes the flame flare.
+constexpr Rect FLAME_AREA(392, 78, 40, 80);
+constexpr float FLAME_FLARE = 3.2f;
 
 // The start-up songs are registered as tracks of their own; none of them is a level song.
 constexpr const char* START_SONG_NAMES[] = {"odetojoy.ogg", "opening.ogg", "Menu_Amb_2.ogg",
@@ -167,9 +207,9 @@
     mSparks.clear();
     mTrail.clear();
     mFireflies.clear();
-    mPhase = 0;
+    mPhase = PHASE_OPENING;
     mPhaseTick = 0;
-    mPhaseLength = 200;
+    mPhaseLength = PHASE_LENGTHS[PHASE_OPENING];
 
     // Created only once, so a second Init reuses the button and just resets its place and
     // visibility.
@@ -198,68 +238,97 @@
     return static_cast<float>(curve.Evaluate(is3D ? t : curve.mTimeEnd));
 }
 
-// One tick of the scene. The order counts: the load state gives a target, the early ticks, the
-// completion check and the time cap limit it, and only then does UpdateProgress move the shown
-// value.
+namespace {
+
+// The mouse position, or a point far outside the screen when there is no manager to ask.
+IntPoint GetMousePosition(const LoadingScreen& screen)
+{
+    if(!screen.mManager)
+        return {-1000, -1000};
+    return {screen.mManager->mLastMouseX, screen.mManager->mLastMouseY};
+}
+
+// The flame flares while it is held with the mouse; otherwise it follows its curve, at 100 ticks to
+// one unit of curve time.
+float GetFlameIntensity(const LoadingScreen& screen, int tick)
+{
+    if(tick > TICK_FLAME_TOUCH && screen.mHost.IsLeftMouseDown())
+    {
+        const IntPoint mouse = GetMousePosition(screen);
+        if(FLAME_AREA.Contains(mouse.mX, mouse.mY))
+            return FLAME_FLARE;
+    }
+    return static_cast<float>(screen.mCurves[5].Evaluate(tick / 100.0));
+}
+
+// Counts the phase's ticks and moves on to the next phase when its length has run out. The last
+// phase stays while mPhaseTick keeps counting.
+void AdvancePhase(LoadingScreen& screen)
+{
+    if(screen.mPhaseTick < screen.mPhaseLength)
+    {
+        ++screen.mPhaseTick;
+        return;
+    }
+    if(screen.mPhase >= PHASE_SETTLED)
+    {
+        screen.mPhaseLength = PHASE_LENGTH_AFTER_LAST;
+        ++screen.mPhaseTick;
+        return;
+    }
+    ++screen.mPhase;
+    screen.mPhaseLength = PHASE_LENGTHS[screen.mPhase];
+    screen.mPhaseTick = 0;
+    // The dusk starts to rise from zero here.
+    if(screen.mPhase == PHASE_DUSK)
+        screen.mDusk = 0;
+}
+
+// How far the progress may go on this tick. Only a completed load gives a full 1, and the music
+// thread holds the value just below that while it runs.
+float GetProgressTarget(const LoadingScreen& screen, int tick)
+{
+    if(tick <= TICK_PROGRESS_START)
+        return 0.0f;
+    float target = GetLoadTime(screen.mHost.GetLoadingStepsDone());
+    if(screen.mHost.IsLoadingCompleted())
+        target = 1.0f;
+    else if(target >= 1.0f)
+        target = 0.9999f;
+    // Ties the progress to elapsed ticks as well: 500 ticks after its start it can be at most 0.5,
+    // and it cannot be full before 1000 ticks, however fast the loading goes.
+    float cap = (tick - TICK_PROGRESS_START) * 0.001f;
+    if(screen.IsMusicThreadRunning() && cap > 0.99f)
+        cap = 0.99f;
+    return std::min(target, cap);
+}
+
+} // namespace
+
+// One tick of the scene. The order counts: the phase moves first, the music thread is started if it
+// is due, and only then is the progress target worked out, since a running thread limits it.
 void LoadingScreen::Update()
 {
-    const int previous = mUpdateCount;
-    const int px = mManager ? mManager->mLastMouseX : -1;
-    const int py = mManager ? mManager->mLastMouseY : -1;
-    // After tick 1300, holding the left button inside this 40 by 80 pixel area makes the flame
-    // flare; otherwise it follows its curve, at 100 ticks to one unit of curve time.
-    if(previous > 1300 && mHost.IsLeftMouseDown() && px >= 392 && px < 432 && py >= 78 && py < 158)
-        mFlameIntensity = 3.2f;
-    else
-        mFlameIntensity = static_cast<float>(mCurves[5].Evaluate(previous / 100.0));
+    // The flame goes by the tick count from before Widget::Update.
+    mFlameIntensity = GetFlameIntensity(*this, mUpdateCount);
 
     MarkDirty();
     Widget::Update();
     const int update = mUpdateCount;
 
-    // Phase 0 lasts 200 ticks, phase 1 lasts 100, and phase 2 is the last: it stays while
-    // mPhaseTick keeps counting. Entering phase 1 sets mDusk back to zero, so the dusk starts to
-    // rise from there.
-    if(mPhaseTick >= mPhaseLength)
-    {
-        const int oldPhase = mPhase;
-        if(mPhase == 0)
-        {
-            mPhase = 1;
-            mPhaseLength = 100;
-        }
-        else if(mPhase == 1)
-        {
-            mPhase = 2;
-            mPhaseLength = 200;
-        }
-        else
-            mPhaseLength = 1000;
-        if(mPhase != oldPhase)
-        {
-            mPhaseTick = 0;
-            if(mPhase == 1)
-                mDusk = 0;
-        }
-        else
-            ++mPhaseTick;
-    }
-    else
-        ++mPhaseTick;
-
-    float target = GetLoadTime(mHost.GetLoadingStepsDone());
+    AdvancePhase(*this);
     if(mGlowCounter != 0)
         ++mGlowCounter;
 
-    if(update == 1 && !mMeasureLoadTimes)
+    if(update == TICK_OPENING_SOUND && !mMeasureLoadTimes)
     {
         mHost.SetYieldToLoader(false);
         mHost.ClearLoaderBacklog();
         mHost.PlaySound(SOUND_MOONLIGHT);
     }
-    // From tick 80 the loader is favoured over the animation. LaunchBall takes that back while the
+    // From this tick the loader is favoured over the animation. LaunchBall takes that back while the
     // ball flies, and UpdateBall restores it afterwards if the loader is still busy.
-    if(update == 80 && !mHost.IsLoadingThreadFinished() && mBallState == 0)
+    if(update == TICK_FAVOUR_LOADER && !mHost.IsLoadingThreadFinished() && mBallState == 0)
         mHost.SetYieldToLoader(true);
 
     UpdateBall();
@@ -267,37 +336,22 @@
     if(mFlashCounter > 0 && ++mFlashCounter > 30)
         mFlashCounter = 0;
 
-    // The progress stays at zero for the first 250 ticks. The music thread starts in this stretch,
-    // from the second tick on.
-    if(update <= 250)
-    {
-        target = 0;
-        if(update >= 2 && mHost.IsLevelMusicPending())
-            StartMusicThread();
-    }
-    if(mHost.IsLoadingCompleted())
-        target = 1.0f;
-    else if(target >= 1.0f)
-        target = 0.9999f;
-    // Ties the progress to elapsed ticks as well: at tick 750 it can be at most 0.5, and it cannot
-    // be full before tick 1250, however fast the loading goes.
-    float cap = (update - 250) * 0.001f;
-    if(IsMusicThreadRunning() && cap > 0.99f)
-        cap = 0.99f;
-    target = std::max(std::min(target, cap), 0.0f);
-    UpdateProgress(target);
+    // The music thread starts in the stretch where the progress still stands at zero.
+    if(update >= TICK_MUSIC_THREAD && update <= TICK_PROGRESS_START && mHost.IsLevelMusicPending())
+        StartMusicThread();
+    UpdateProgress(GetProgressTarget(*this, update));
 
     mDusk = std::min(mDusk + 0.00115f, 1.0f);
     if(mDusk > 0.42f)
         ++mLogoClock;
-    if(update > 1280 && mPhase != 0)
+    if(update > TICK_BALL_LAUNCH && mPhase != PHASE_OPENING)
     {
         mDusk = 1.0f;
         if(mBallState == 0)
             LaunchBall();
     }
     UpdateFireflies();
-    if(update == 1700)
+    if(update == TICK_SONG)
         mHost.PlaySong(3000, false);
 
     // Zero means no countdown is active. A positive value drops by one each tick, and the screen
@@ -343,7 +397,7 @@
         mHost.StartDemoGame();
         return;
     }
-    if(mPhase != 0)
+    if(mPhase != PHASE_OPENING)
         mPlayNowButton->SetVisible(true);
 }
 
@@ -351,14 +405,14 @@
 {
     // Fireflies wait until mDusk is about 0.69; after that each tick has a one in a hundred chance
     // to add one, up to five.
-    if(mPhase != 0 && std::min(1.45f * mDusk, 1.0f) == 1.0f && mFireflies.size() < 5 && DrawRandom() % 100 == 0)
+    if(mPhase != PHASE_OPENING && std::min(1.45f * mDusk, 1.0f) == 1.0f && mFireflies.size() < 5 &&
+       DrawRandom() % 100 == 0)
     {
         Firefly fly;
         fly.mPhase = (DrawRandom() % 1000) * 0.001f;
         mFireflies.push_back(fly);
     }
-    const int px = mManager ? mManager->mLastMouseX : -1000;
-    const int py = mManager ? mManager->mLastMouseY : -1000;
+    const auto [px, py] = GetMousePosition(*this);
     for(Firefly& fly : mFireflies)
     {
         // A full round takes about 25000 ticks. The factors on the angle below are whole numbers,
